The fit planning in GdiSource is harder to follow than the rules it implements. It handles equal sizes and an exact doubling as special cases, although the general crop and letterbox rules already give the same plans, and it guards against values that cannot occur there. Please reduce it to the rules that matter, so they are easier to check. Every screen and target size must keep its current plan.

fitPlan makes four decisions once it has rejected sizes below 1. Equal sizes get a one-to-one plan, an exact doubling gets the empty plan, a target that is larger on either axis or more than MaxCrop smaller goes to letterbox, and the rest is a centred crop. Only the last two are real rules. A reader still has to work out whether the first two differ from them in some detail, and they do not.

Equal sizes are a crop that hides nothing. For 1920x1080 into 1920x1080, the present branch returns source 0,0 with 1920x1080, destination 0,0 with 1920x1080, and COLORONCOLOR. Under the crop rule both differences are 0, so the source position is 0,0 and every other field matches. Doubling is just as redundant. For 1920x1080 into 3840x2160 the early return gives the empty plan. Without it the target is larger than the screen, so letterbox runs with a scale of exactly 2, fits 3840x2160, finds that larger than the screen and returns the same empty plan.

Two guards are also dead. The crop clamps its offsets with std::max(0, ...), but a target larger on either axis has already gone to letterbox, so neither difference can be negative there. In letterbox the scale <= 0 test cannot succeed, because fitPlan calls it only with four sizes of at least 1, and their quotients are positive. The comment there mentions only the target's lower bound, so it should now state that every size has been checked and what follows from that. The stretched helper then has only two callers left. It takes nine positional arguments and merely puts true in front of them, so returning the GdiFitPlan directly is no harder to read and removes a layer.

I want to name the two differences hiddenWidth and hiddenHeight, because they serve both the decision and the crop offset. Both operands are at least 1 at that point, so the subtraction cannot overflow. I considered keeping the equal-size branch as a fast path, but it saves only a few integer operations and would leave the duplicate rule in place. The comment above fitPlan should say that equal sizes fall under the crop and that letterbox is what answers an enlargement, since the code no longer spells out either case separately.

The tests already call fitPlan with four sizes, so its signature and results have to stay as they are. The cases worth pinning down are the equal size, the doubling, and 1920x1080 into 1920x1072, which takes 1072 rows from row 4 before and after. The MaxCrop boundary matters too: 1888x1048 hides exactly 32 pixels per axis and is cropped from 16,16, while 1887x1048 hides 33 columns and is letterboxed. A target larger on one axis only, such as 1920x1200, should still be letterboxed at scale 1 with the picture starting at row 60.

@@ -37,28 +37,20 @@
 constexpr int32_t MaxCrop = 32;
 constexpr uint32_t Bgra = 87; // DXGI_FORMAT_B8G8R8A8_UNORM
 
-GdiFitPlan stretched(int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight, int32_t destX,
-                     int32_t destY, int32_t destWidth, int32_t destHeight, int mode)
-{
-    return {true, sourceX, sourceY, sourceWidth, sourceHeight, destX, destY, destWidth, destHeight, mode};
-}
-
 // Shrinks the whole screen into the target, keeping its shape and centring it. 1920x1080 into
 // 1280x1024 scales by 2/3 to 1280x720, placed at y = 152. A result larger than the screen gives
 // the empty plan, so nothing is enlarged here.
 GdiFitPlan letterbox(int32_t width, int32_t height, int32_t targetWidth, int32_t targetHeight)
 {
     const double scale = std::min(double(targetHeight) / height, double(targetWidth) / width);
-    if (scale <= 0)
-        return {};
-    // Rounds to the nearest pixel, and keeps at least one for a very thin screen. The clamp needs
-    // a target of at least 1, which fitPlan has checked.
+    // Rounds to the nearest pixel, and keeps at least one for a very thin screen. fitPlan has checked
+    // that every size is at least 1, so the scale is positive and the clamp has a valid range.
     const int32_t fittedWidth = std::clamp(int32_t(width * scale + 0.5), 1, targetWidth);
     const int32_t fittedHeight = std::clamp(int32_t(height * scale + 0.5), 1, targetHeight);
     if (fittedWidth > width || fittedHeight > height)
         return {};
-    return stretched(0, 0, width, height, (targetWidth - fittedWidth) / 2, (targetHeight - fittedHeight) / 2,
-                     fittedWidth, fittedHeight, HALFTONE);
+    return {true, 0, 0, width, height, (targetWidth - fittedWidth) / 2, (targetHeight - fittedHeight) / 2,
+            fittedWidth, fittedHeight, HALFTONE};
 }
 
 } // namespace
@@ -172,22 +164,20 @@
     ++generation_;
 }
 
-// Equal sizes copy one to one, and a target slightly smaller on both axes crops the centre:
-// 1920x1080 to 1920x1072 takes 1072 rows from row 4 on. A larger difference, or a target larger on
-// either axis, goes to letterbox.
+// A target of the screen's size or slightly smaller takes its own size out of the centre, unscaled:
+// 1920x1080 to 1920x1072 takes 1072 rows from row 4 on, and equal sizes hide nothing and copy one to
+// one. A larger difference, or a target larger on either axis, goes to letterbox, which answers a
+// doubling or any other enlargement with the empty plan.
 GdiFitPlan GdiSource::fitPlan(int32_t width, int32_t height, int32_t targetWidth, int32_t targetHeight)
 {
     if (targetWidth < 1 || targetHeight < 1 || width < 1 || height < 1)
         return {};
-    if (targetWidth == width && targetHeight == height)
-        return stretched(0, 0, width, height, 0, 0, targetWidth, targetHeight, COLORONCOLOR);
-    if (targetWidth == 2 * width && targetHeight == 2 * height)
-        return {};
-    if (width < targetWidth || height < targetHeight || width - targetWidth > MaxCrop ||
-        height - targetHeight > MaxCrop)
+    const int32_t hiddenWidth = width - targetWidth;
+    const int32_t hiddenHeight = height - targetHeight;
+    if (hiddenWidth < 0 || hiddenHeight < 0 || hiddenWidth > MaxCrop || hiddenHeight > MaxCrop)
         return letterbox(width, height, targetWidth, targetHeight);
-    return stretched(std::max(0, (width - targetWidth) / 2), std::max(0, (height - targetHeight) / 2), targetWidth,
-                     targetHeight, 0, 0, targetWidth, targetHeight, COLORONCOLOR);
+    return {true, hiddenWidth / 2, hiddenHeight / 2, targetWidth, targetHeight, 0, 0,
+            targetWidth, targetHeight, COLORONCOLOR};
 }
 
 int32_t GdiSource::grab(const std::function<bool(const Grab &)> &onGrab)
